The rule-key checks of the fixing working sit in a single test with one long table, so a red result does not say which decision broke: the fixing type, a condition pair, or the profile type with its chamber. Give each of these decisions its own test, with the current expectations intact.

Some expectations are also one-sided. Several profile types whose second value changes above a chamber of 45 are checked only above that limit, and profile type 562 in rotations 2 and 7 is checked on one work side each. Please cover the missing sides.

The key test declares its row type locally, fills one vector and runs one loop over it. Comment lines such as "The first pair by system." and "The profile type, last." already divide the table by decision, but GoogleTest knows nothing of them. Whatever goes wrong, the red test is WorkingKeyFollowsUseCaseSystemAndProfileType, and only the SCOPED_TRACE text hints at the part of the key that is affected.

That matters because the order of the decisions is what these rows protect. The comment above the table says that the profile type and the chamber can still change pairs that the system has set. If somebody alters that last step, I want the profile-type test to go red while the tests for the system pairs stay green. With one table, that distinction has to be put together from a list of row names.

The existing comments are the natural cutting points, so I turn each of them into the heading of a test. The rows keep their order and their expected texts. The opening group stays under the old test name, because it mixes the criteria on purpose: it holds the retaining-pin plate, the deep chamber and the other representative bars. The fixing type, the first pair, the second pair, the profile type with the chamber, and systems 31 and 61 each follow as a test of their own.

For that, the row type and the loop body have to be shared. The row type becomes SKeyCase in the anonymous namespace, beside CFixingWorkingProbe. The loop becomes ExpectKeys, a static member of a small fixture derived from FixingTest. A plain free function would be simpler, but AddFixingWorking is a protected static member of FixingTest, so a function outside the hierarchy cannot call it. Deriving gives access without touching the shared fixture header, which other tests probably include as well.

I also consider a value-parametrised test, which would make every row a test case. It would need either generated or identifier-like names in place of the readable phrases in pszName, and it would still not group the rows by decision. Plain tests with one helper fit the table style of this file better and leave the rows as they are.

ExpectKeys does what the loop does now. It sets the row's name as a trace, builds a bar from the row's use case, article and system, sets the profile type and chamber, adds the fixing working and then its opening code, and compares the key of a fresh probe. The opening code still has to be set before Key reads the working, and a new probe per row still keeps the conditions of one row out of the next. I therefore carry those comments over together with the code.

A mismatch is now reported at a source line inside ExpectKeys rather than inside the test body. This costs nothing, because the loop already reports every row from one line. The test name gives the decision and the trace gives the row, which is more than the present output offers.

The second part is about coverage. In the profile-type rows, profile 660 appears with chamber 50.0 and expects left + right/1, and so does 513. Only 661 is followed by a row at 45.0 that expects left + right/0. A working that gave profile 660 the value 1 at every depth would pass the present rows, although the row name says "deeper than 45".

To close that, I add rows at exactly 45.0 for 70, 71, 73, 74, 75, 180, 513 and 660. For profile 660 in system 105 with fixing type 2, the new row expects "2, 8, 105, TBL/1, left + right/0", while the existing row at 50.0 expects the same text ending in 1. The comment on dChamber calls the limits exclusive, so 45.0 is the sharpest value on the lower side: it fails for a missing limit as well as for a comparison that lets 45.0 itself through.

I infer the expected text for these profile types from their row names and from 661, whose row at 45.0 has the same first pair, TBL/1, and the second value 0. The neighbouring rows for 549, 553 and 554 show the contrast: they expect left + right/1 already at 24.0, so their second value does not wait for the chamber. They need no counterpart at 45.0.

The reference-point table has a similar imbalance. Profile 562 appears in rotation 2 only on side 4, giving AUL, and in rotation 7 only on side 6, giving AUR. Suppose the O and U exchange for rotation 7 worked only together with side 6: the present rows would still pass. The new rows swap the combinations, so rotation 7 on side 4 expects AUL and rotation 2 on side 6 expects AUR.

Two more rows bound the condition from outside. Profile 562 in rotation 1 on side 6 expects AOR, which shows that the side still acts when the rotation does not. Profile 561 in rotation 7 on side 4 expects AOL, which matches the existing row for 561 in rotation 2. The header of CTarmexFixingWorking names profile type 562 and positions 2 and 7 as the condition for exchanging O and U, and work side 6 as the one for R and L, so all four results follow from the declared behaviour.

One comment needs care. The traced explanation in the first test refers to the row with 55.0 and to profile type 57, and both now stand in the profile-type test. I name that test in the comment so that a reader does not search the wrong table. The comment describing the rows as a whole moves nowhere: it simply stands above SKeyCase instead of above the test.

The one visible effect outside the assertions is the naming. The key tests now run under the suite FixingWorkingKeyTest, while the reference-point test stays in FixingTest. A filter on FixingTest alone would therefore skip the key tests, so any script that uses such a filter still has to be checked. The production code is untouched.

@@ -36,48 +36,78 @@
     }
 };
 
-} // namespace
-
 // Each row describes one bar with one fixing working and the whole key expected for it. The rows
 // pin down which criterion wins when several apply: a fixing type from 10 on replaces everything
 // after the use case, the door frames of system 45 keep their pairs whatever the profile type and
 // chamber, and elsewhere the profile type and the chamber can still change pairs that the system
 // has set. A change in the order of these decisions shows up as a changed text in the rows that
 // combine two criteria.
-TEST_F(FixingTest, WorkingKeyFollowsUseCaseSystemAndProfileType)
-{
-    struct SCase
+struct SKeyCase
+{
+    const char* pszName;
+    // The use case of the bar, which is not always the one in the key: 1 stays 1, 178 stays
+    // only together with system 111 and profile type 286, and the other rows search under 8.
+    // The row with 178 and 286 in system 12 therefore expects 8.
+    long lUseCase;
+    // Appears unchanged in the key as long as the fixing type is below 10; from 10 on the key
+    // holds 0 instead, as in the rows for the types 10 and 12.
+    long lSystem;
+    long lProfileType;
+    // The limits are exclusive, hence the pairs of rows around them: 45.0 leaves the second
+    // value at 0 and 45.01 sets it to 1 for profile types such as 68 or 661, while an ordinary
+    // profile changes only above 55.0. The 24.0 of most rows lies below both limits, so the
+    // chamber has no say there.
+    double dChamber;
+    // Without info the key starts with 0, just as it does for an explicit type 0.
+    long lFixingType; // -1: no info
+    // Counts only in system 111 and there not for use case 1. Code 1 gives OpeningCode/1, and
+    // code 3 stands for the others with OpeningCode/0.
+    long lOpeningCode;
+    const wchar_t* pszExpected;
+    // Stands last with a default so that rows can leave it out. The OVIN articles supply the
+    // sides 110 and 109, which enter the key in system 31 but not in system 61.
+    const wchar_t* pszArticle = L"470010";
+};
+
+// The fixture of the key tests: one test for each decision, so that the name of a failed test tells
+// which part of the key is wrong.
+class FixingWorkingKeyTest : public FixingTest
+{
+protected:
+    // Forms the key of each row on a bar of its own and compares it with the expected text.
+    static void ExpectKeys(const std::vector<SKeyCase>& vctCases)
     {
-        const char* pszName;
-        // The use case of the bar, which is not always the one in the key: 1 stays 1, 178 stays
-        // only together with system 111 and profile type 286, and the other rows search under 8.
-        // The row with 178 and 286 in system 12 therefore expects 8.
-        long lUseCase;
-        // Appears unchanged in the key as long as the fixing type is below 10; from 10 on the key
-        // holds 0 instead, as in the rows for the types 10 and 12.
-        long lSystem;
-        long lProfileType;
-        // The limits are exclusive, hence the pairs of rows around them: 45.0 leaves the second
-        // value at 0 and 45.01 sets it to 1 for profile types such as 68 or 661, while an ordinary
-        // profile changes only above 55.0. The 24.0 of most rows lies below both limits, so the
-        // chamber has no say there.
-        double dChamber;
-        // Without info the key starts with 0, just as it does for an explicit type 0.
-        long lFixingType; // -1: no info
-        // Counts only in system 111 and there not for use case 1. Code 1 gives OpeningCode/1, and
-        // code 3 stands for the others with OpeningCode/0.
-        long lOpeningCode;
-        const wchar_t* pszExpected;
-        // Stands last with a default so that rows can leave it out. The OVIN articles supply the
-        // sides 110 and 109, which enter the key in system 31 but not in system 61.
-        const wchar_t* pszArticle = L"470010";
-    };
+        for (const SKeyCase& c : vctCases) {
+            // The key text alone does not tell which row failed, since several rows expect the same
+            // one; the trace adds the row's name to the message.
+            SCOPED_TRACE(c.pszName);
+            CTestBarBuilder bar(c.lUseCase, 1000.0, c.pszArticle, c.lSystem);
+            bar.Piece()->SetProfileType(c.lProfileType);
+            bar.Piece()->SetChamber(c.dChamber);
+            CPbzWorking& working = AddFixingWorking(bar, c.lFixingType);
+            // AddFixingWorking takes only the fixing type, so the opening code is added afterwards,
+            // but before Key reads the working.
+            working.SetOpeningCode(c.lOpeningCode);
+            // A new probe for each row keeps the conditions of one row out of the next. The bar is
+            // not joined as in the tests that call Go, because the key needs only the piece and the
+            // working.
+            CFixingWorkingProbe probe(bar.Piece());
+            EXPECT_EQ(probe.Key(&working), std::wstring(c.pszExpected));
+        }
+    }
+};
+
+} // namespace
+
+// One bar of each kind, the criteria mixed; the tests after this one take the decisions singly.
+TEST_F(FixingWorkingKeyTest, WorkingKeyFollowsUseCaseSystemAndProfileType)
+{
     // Traced for the row with a deep chamber: type 2 is below 10, so the full key is formed; use
     // case 8 and system 105 are taken over; system 105 alone would leave left + right at 0, as the
-    // row with 55.0 shows; the chamber of 60.0 is above 55 and raises it to 1. Profile type 57 in
-    // the same system and with the same chamber stays at 0, because that profile type ends the
-    // decision before the chamber is asked.
-    const std::vector<SCase> vctCases = {
+    // row with 55.0 in ProfileTypeAndChamberDecideLast shows; the chamber of 60.0 is above 55 and
+    // raises it to 1. Profile type 57 in the same system and with the same chamber stays at 0 there,
+    // because that profile type ends the decision before the chamber is asked.
+    const std::vector<SKeyCase> vctCases = {
         {"a retaining-pin plate searches use case 1", 1, 12, 1, 24.0, -1, 0, L"0, 1, 12, TBL/0, left + right/1"},
         {"any other bar use case 8", 27, 12, 1, 24.0, 2, 0, L"2, 8, 12, TBL/0, left + right/1"},
         {"the QV70F kit its own use case, no pairs", 178, 111, 286, 24.0, -1, 0, L"0, 178, 111, Dummy/-1, Dummy/-1"},
@@ -95,10 +125,24 @@
         {"a deep chamber", 8, 105, 1, 60.0, 2, 0, L"2, 8, 105, TBL/0, left + right/1"},
         {"Ovin, reinforced inside", 8, 31, 542, 24.0, 2, 0, L"2, 8, 31, ReinforcedInside/1, left + right/1"},
         {"Ovin, expansion profile", 8, 31, 1172, 24.0, 2, 0, L"2, 8, 31, TBL/DehnPr, left + right/0"},
-        // The fixing type: from 10 on the type alone is the key.
+    };
+    ExpectKeys(vctCases);
+}
+
+// The fixing type: from 10 on the type alone is the key.
+TEST_F(FixingWorkingKeyTest, FixingTypeFrom10OnStandsAlone)
+{
+    const std::vector<SKeyCase> vctCases = {
         {"fixing type 10: type alone", 8, 12, 1, 24.0, 10, 0, L"10, 8, 0, Dummy/-1, Dummy/-1"},
         {"fixing type 9: the full key", 8, 12, 1, 24.0, 9, 0, L"9, 8, 12, TBL/0, left + right/1"},
-        // The first pair by system.
+    };
+    ExpectKeys(vctCases);
+}
+
+// The first pair by system.
+TEST_F(FixingWorkingKeyTest, FirstPairFollowsSystem)
+{
+    const std::vector<SKeyCase> vctCases = {
         {"system 86 keeps the pairs", 8, 86, 549, 24.0, 2, 0, L"2, 8, 86, Dummy/-1, Dummy/-1"},
         {"system 194 keeps the pairs", 8, 194, 549, 24.0, 2, 0, L"2, 8, 194, Dummy/-1, Dummy/-1"},
         {"a door frame of system 235", 8, 235, 1, 24.0, 1, 0, L"1, 8, 235, TBL/1, ProfileType/TBL"},
@@ -125,14 +169,28 @@
         {"system 228 with another profile", 8, 228, 1, 24.0, 2, 0, L"2, 8, 228, TBL/0, left + right/1"},
         {"system 111 of a retaining-pin plate: no opening code", 1, 111, 1, 24.0, 2, 1,
          L"2, 1, 111, TBL/0, left + right/1"},
-        // The second pair by system.
+    };
+    ExpectKeys(vctCases);
+}
+
+// The second pair by system.
+TEST_F(FixingWorkingKeyTest, SecondPairFollowsSystem)
+{
+    const std::vector<SKeyCase> vctCases = {
         {"system 223: not left + right", 8, 223, 1, 24.0, 2, 0, L"2, 8, 223, TBL/0, left + right/0"},
         {"system 237: not left + right", 8, 237, 1, 24.0, 2, 0, L"2, 8, 237, TBL/0, left + right/0"},
         {"system 202: not left + right", 8, 202, 1, 24.0, 2, 0, L"2, 8, 202, TBL/0, left + right/0"},
         {"system 29: not left + right", 8, 29, 1, 24.0, 2, 0, L"2, 8, 29, TBL/0, left + right/0"},
         {"system 220: not left + right", 8, 220, 1, 24.0, 2, 0, L"2, 8, 220, TBL/0, left + right/0"},
         {"a BS expansion profile", 8, 60, 58, 24.0, 2, 0, L"2, 8, 60, TBL/DehnPr, left + right/0"},
-        // The profile type, last.
+    };
+    ExpectKeys(vctCases);
+}
+
+// The profile type, last, and with it the chamber.
+TEST_F(FixingWorkingKeyTest, ProfileTypeAndChamberDecideLast)
+{
+    const std::vector<SKeyCase> vctCases = {
         {"profile 57: nothing more, not even the deep chamber", 8, 105, 57, 60.0, 2, 0,
          L"2, 8, 105, TBL/0, left + right/0"},
         {"expansion profile 58", 8, 12, 58, 24.0, 2, 0, L"2, 8, 12, TBL/DehnPr, left + right/0"},
@@ -153,6 +211,16 @@
         {"profile 660 deeper than 45", 8, 105, 660, 50.0, 2, 0, L"2, 8, 105, TBL/1, left + right/1"},
         {"profile 661 deeper than 45", 8, 105, 661, 50.0, 2, 0, L"2, 8, 105, TBL/1, left + right/1"},
         {"profile 661 of 45", 8, 105, 661, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        // The lower side of the same limit for the others: without it a second value that is always
+        // 1 would pass.
+        {"profile 70 of 45", 8, 105, 70, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 71 of 45", 8, 105, 71, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 73 of 45", 8, 105, 73, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 74 of 45", 8, 105, 74, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 75 of 45", 8, 105, 75, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 180 of 45", 8, 105, 180, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 513 of 45", 8, 105, 513, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
+        {"profile 660 of 45", 8, 105, 660, 45.0, 2, 0, L"2, 8, 105, TBL/1, left + right/0"},
         {"Pivora 549", 8, 105, 549, 24.0, 2, 0, L"2, 8, 105, Pivora/1, left + right/1"},
         {"Pivora 553", 8, 105, 553, 24.0, 2, 0, L"2, 8, 105, Pivora/1, left + right/1"},
         {"Pivora 554", 8, 105, 554, 24.0, 2, 0, L"2, 8, 105, Pivora/1, left + right/1"},
@@ -160,6 +228,15 @@
         {"profile 682: not left + right", 8, 12, 682, 60.0, 2, 0, L"2, 8, 12, TBL/0, left + right/0"},
         {"any other profile, chamber 55.0", 8, 105, 1, 55.0, 2, 0, L"2, 8, 105, TBL/0, left + right/0"},
         {"any other profile, chamber 55.01", 8, 105, 1, 55.01, 2, 0, L"2, 8, 105, TBL/0, left + right/1"},
+    };
+    ExpectKeys(vctCases);
+}
+
+// Systems 31 and 61: the first pair names the reinforcement, the profile type or, in system 31, the
+// profile side.
+TEST_F(FixingWorkingKeyTest, Systems31And61KeyReinforcementOrProfileSide)
+{
+    const std::vector<SKeyCase> vctCases = {
         {"Ovin other than 31: not reinforced, not left + right", 8, 61, 1, 24.0, 2, 0,
          L"2, 8, 61, ReinforcedInside/0, left + right/0"},
         {"Ovin other than 31, deep chamber", 8, 61, 1, 60.0, 2, 0, L"2, 8, 61, ReinforcedInside/0, left + right/1"},
@@ -174,23 +251,7 @@
          L"2, 8, 31, ProfileSide/I-Seite glatt, left + right/1", L"OVIN-IL"},
         {"Ovin 31 without either side", 8, 31, 1, 24.0, 2, 0, L"2, 8, 31, ReinforcedInside/0, left + right/1"},
     };
-    for (const SCase& c : vctCases) {
-        // The key text alone does not tell which row failed, since several rows expect the same
-        // one; the trace adds the row's name to the message.
-        SCOPED_TRACE(c.pszName);
-        CTestBarBuilder bar(c.lUseCase, 1000.0, c.pszArticle, c.lSystem);
-        bar.Piece()->SetProfileType(c.lProfileType);
-        bar.Piece()->SetChamber(c.dChamber);
-        CPbzWorking& working = AddFixingWorking(bar, c.lFixingType);
-        // The helper takes only the fixing type, so the opening code is added afterwards, but
-        // before Key reads the working.
-        working.SetOpeningCode(c.lOpeningCode);
-        // A new probe for each row keeps the conditions of one row out of the next. The bar is not
-        // joined as in the tests that call Go, because the key needs only the piece and the
-        // working.
-        CFixingWorkingProbe probe(bar.Piece());
-        EXPECT_EQ(probe.Key(&working), std::wstring(c.pszExpected));
-    }
+    ExpectKeys(vctCases);
 }
 
 // The rule gives the reference point AOL, and the working turns it for the bar at hand. Work side
@@ -218,6 +279,11 @@
         {"profile 562 in rotation 7 on side 6: both exchanged", PBZ::eSideRight, PBZ::eRot7, 562, L"AUR"},
         {"profile 562 in rotation 1: as given", PBZ::eSideLeft, PBZ::eRot1, 562, L"AOL"},
         {"another profile in rotation 2: as given", PBZ::eSideLeft, PBZ::eRot2, 561, L"AOL"},
+        // The remaining combinations, so that neither turn can depend on the other.
+        {"profile 562 in rotation 7: top and bottom exchanged", PBZ::eSideLeft, PBZ::eRot7, 562, L"AUL"},
+        {"profile 562 in rotation 2 on side 6: both exchanged", PBZ::eSideRight, PBZ::eRot2, 562, L"AUR"},
+        {"profile 562 in rotation 1 on side 6: right and left only", PBZ::eSideRight, PBZ::eRot1, 562, L"AOR"},
+        {"another profile in rotation 7: as given", PBZ::eSideLeft, PBZ::eRot7, 561, L"AOL"},
     };
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(c.pszName);
